Once a game's log runs past its main grid into the overflow, the program stops naming a game-winning goal. The lookup considers the main grid only and gives an empty result when that grid's last line is used, although the score counts goals from both grids. When the overflow holds entries, the winning goal should be looked for among the goals of both grids, in log order, and saved as usual. If the two grids together hold more than 42 goals, the winner may stay empty. Games with an empty overflow must keep today's result.

ComputeGameWinningGoal passes session.gameLog and session.teamCodes to GameWinningGoal, stores the returned text in session.GameWinningGoalLine and saves it through SaveGameWinner. The overflow grid takes no part in this. The header of GameWinningGoal says so openly: it looks at the main grid only, and it returns an empty text for a tie and when the grid's last line is used.

That last rule causes the gap. A writer takes the first free line of the main grid and turns to the overflow only after that, so an overflow in use normally means that the main grid is full. Its last line is then used, and the winner comes back empty, whatever the score. The count made by CountScoreByPeriod takes both grids, so the menu can show a decided game while the winner file names nobody. If main lines are emptied while the overflow still has entries, the present call can also pick a goal from incomplete totals, because goals in the overflow are left out of both sides' counts.

I want to keep GameWinningGoal as the one place that decides which goal wins and how its line reads. It already finds the winner's goal whose number is one more than the loser's total, and its text goes into a saved file. Writing that rule a second time here would invite two versions that drift apart, and the function itself is declared in another header that I leave alone. What I can do here is give it a better grid: a temporary GameLogGrid that holds only the goal lines, first those of the main grid and then those of the overflow, packed from line 0. Penalty-only lines have no bearing on the winner, so leaving them out makes room. Each goal line is copied with all ten cells, so the text is built from the same data as before.

The packed grid must not fall into the very rule that causes the problem, so its last line has to stay free. With kLines at 43, that leaves 42 lines for goals, and kGatheredLines states this as kLines - 1. If a 43rd goal turns up, the gathering reports that it does not fit and the winner is empty. I prefer an empty answer to one computed from a cut-off list, because a missing goal could change the loser's total and so name the wrong scorer. Reaching that many goals in one game is hardly realistic, so I do not add further machinery for it.

To decide which lines are goals I follow the score's own definition: the GoalTeam cell holds the home or visiting code, and the GoalType cell is not empty. The winner is then sought among the goals that make up the displayed score. A line with a team code but no goal type stays out of the packed grid, just as it stays out of the count.

The new path applies only when the overflow has at least one line that is not free, which IsFreeLine decides from the time cell. I test for any entry rather than for a goal, because a single penalty in the overflow still means that the log has gone on past a full main grid. With an empty overflow the call is exactly the present one. That includes a main grid that is full while the overflow is still empty: the result stays empty there, as GameWinningGoal documents. The path through SaveGameWinner and its return value do not change either.

Take a full main grid with two home goals and two visiting goals, and a home goal on overflow line 0. The present call sees a used last line and stores an empty text. With the packed grid, the five goals sit on lines 0 to 4, the loser's total is 2, and the home side's third goal, the one from the overflow, is the winner. As a second case, let the main grid be full with three home and two visiting goals, and let the overflow hold only a penalty. The present result is empty again, while the packed grid gives the third home goal, which stands in the main grid.

Tests should pin down both of these cases, and also a tie across the two grids, which must still give an empty text. One more should check that an empty overflow gives the same text as calling GameWinningGoal on the main grid. A case with 42 goals over both grids and one with 43 would fix the limit, with the first naming a winner when the sides differ and the second giving an empty text.

One thing still has to be checked outside this function. GameWinningGoalText also takes the main grid alone, so a sheet that builds its line from it probably still leaves the winner out when the overflow is in use. That does not harm the saved value, but whoever works on the sheets should know that the two can differ.

@@ -2,16 +2,73 @@
  * Connects the game log's grid, file and score functions to the session, choosing which of its two
  * grids, which file and which team data each call uses. Each save writes one grid and then
  * recounts the score into session.log. The score is recounted even when the write fails, so the
- * count always follows the grids in memory.
+ * count always follows the grids in memory. The game-winning goal comes from the main grid, or from
+ * the goals of both grids once the overflow has entries.
  */
 #include "log/log_operations.h"
 
 #include "core/session.h"
+#include "log/game_log.h"
 #include "log/game_time.h"
 #include "log/score.h"
 #include "store/data_paths.h"
+#include "teams/game_teams.h"
+
+#include <string>
 
 namespace tf {
+
+namespace {
+
+// The lines that gathered goals may take: GameWinningGoal names no goal when a grid's last line
+// is used, so that line stays free.
+constexpr int kGatheredLines = GameLogGrid::kLines - 1;
+
+bool HasEntries(const GameLogGrid& grid)
+{
+    for (int line = 0; line < GameLogGrid::kLines; ++line) {
+        if (!IsFreeLine(grid, line))
+            return true;
+    }
+    return false;
+}
+
+// A goal as the score counts it: the code of one of the sides and a goal type.
+bool CountsAsGoal(const GameLogGrid& grid, int line, const TeamCodes& codes)
+{
+    const std::string& team = grid.cell(line, logcol::GoalTeam);
+    return (team == codes.HomeTeamCode || team == codes.VisitingTeamCode)
+        && !grid.cell(line, logcol::GoalType).empty();
+}
+
+// Copies the goal lines of `from` in order into `goals`, the next one to line `used`; false when
+// they do not all fit.
+bool GatherGoalLines(const GameLogGrid& from, const TeamCodes& codes, GameLogGrid& goals, int& used)
+{
+    for (int line = 0; line < GameLogGrid::kLines; ++line) {
+        if (!CountsAsGoal(from, line, codes))
+            continue;
+        if (used == kGatheredLines)
+            return false;
+        for (int column = 0; column < GameLogGrid::kColumns; ++column)
+            goals.cell(used, column) = from.cell(line, column);
+        ++used;
+    }
+    return true;
+}
+
+// The game-winning goal among the goals of both grids; empty when they are too many to gather, as
+// a part of them could name the wrong one.
+std::string WinnerOfBothGrids(const GameLogGrid& main, const GameLogGrid& overflow, const TeamCodes& codes)
+{
+    GameLogGrid goals;
+    int used = 0;
+    if (!GatherGoalLines(main, codes, goals, used) || !GatherGoalLines(overflow, codes, goals, used))
+        return {};
+    return GameWinningGoal(goals, codes);
+}
+
+} // namespace
 
 bool SaveGameLog(Session& session, const DataStore& store)
 {
@@ -52,7 +109,9 @@
 
 bool ComputeGameWinningGoal(Session& session, const DataStore& store)
 {
-    session.GameWinningGoalLine = GameWinningGoal(session.gameLog, session.teamCodes);
+    session.GameWinningGoalLine = HasEntries(session.overflowLog)
+        ? WinnerOfBothGrids(session.gameLog, session.overflowLog, session.teamCodes)
+        : GameWinningGoal(session.gameLog, session.teamCodes);
     return SaveGameWinner(store, session.GameWinningGoalLine);
 }
 
